Painting a standard control borrows the window's surface and has to leave its drawing state as it was. Today that depends on hand-written pairs: SaveDC with a RestoreDC at the end of PaintStandardControl, and two SelectObject calls that put the old brush and pen back after a radio button's mark. A comment even warns that an early return between the calls would leave saved state on the surface. Please make the restoring happen by itself, however the code leaves the section in question. What the controls look like must not change.

PaintStandardControl calls SaveDC on the window's surface, selects a font, lets one of the painters draw, and calls RestoreDC with -1 as its last statement. The two calls are tied together only by their positions and by a comment that tells the next reader not to return early between them. The radio button mark does the same job in a second style: it stores the results of two SelectObject calls in oldBrush and oldPen, draws the Ellipse, and selects both back in reverse order.

Neither place is wrong on its present normal path. The weakness is that correctness rests on nobody adding an exit in the wrong spot. The surface belongs to the window and outlives the call, so a missed RestoreDC leaves a saved level behind and also leaves the control's font and text colour selected for whoever draws next. An exception has the same effect as an early return: the painters probably build or copy strings, so a failed allocation could already skip RestoreDC today, although that is a remote case.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I want a small class, SavedDrawingState, in the unnamed namespace, holding the HDC and doing exactly what the present calls do: SaveDC on construction and RestoreDC with -1 on destruction. Copying has to be deleted, because a copy would restore a second time without a matching save. With that in place, the warning about early returns is no longer true and must be replaced by a comment that describes the guard.

For the radio mark I considered a second guard that remembers a single selected object, which would mirror the oldBrush and oldPen code more closely. It would need two instances, or a class that handles pairs, for just one use. GdiDraw.h documents that SaveDC keeps the objects, colours, modes, clip and position, so the brush and pen are covered by the same guard. Saving the whole state for one small ellipse costs slightly more than two SelectObject calls, but a control's mark is drawn once per paint, so I accept that for having one mechanism instead of two.

Using the guard in both places means the saves nest: PaintStandardControl holds the outer one while PaintButton opens the inner one. RestoreDC with -1 brings back the state saved last, and C++ destroys the inner object before the outer one, so each restore meets its own save. I could store the level that SaveDC returns and pass that to RestoreDC, but the present code relies on -1, its meaning is spelled out in the header, and scoping already guarantees the order.

Take a checked radio button whose box is left 0, top 4, right 11, bottom 15. The inner rectangle is 3, 7, 8, 12, and Ellipse receives 3, 7, 9, 13. Under the present lines the black brush and null pen are selected, the ellipse is drawn, and the previous pen and brush are then selected again. With the guard the same two objects are selected and the same four coordinates are drawn; the closing brace of the radio branch then restores the state, before any label is drawn. A check box takes the else branch, where FillRect receives the brush directly, so it needs no guard.

The position of each guard matters. In PaintStandardControl it has to come after GetClientRect and before the font is selected, where SaveDC stands now, so that the surface's previous font is what gets saved. For a class name that matches no painter, only the font is selected, and it is put back at the closing brace just as RestoreDC does at present. The function's signature and its effect for the control procedures that call it stay the same.

A test should pin down the state rather than the pixels alone. It can select a known brush, pen and font into a radio button's surface, set a text colour and background mode, call PaintStandardControl with the button checked, and compare GetCurrentObject, GetTextColor and GetBkMode with the values from before. A following SaveDC should also return the same level as one made and restored before painting, which shows that the nested saves are balanced. Such a test should hold both before and after the change, because the normal path gives the same result.

@@ -9,6 +9,26 @@
 namespace win32 {
 
 namespace {
+
+// Keeps the drawing state of a device context for the length of a scope: saved on entry, brought
+// back on every way out. Guards may nest, because RestoreDC with -1 takes the state saved last and
+// the inner guard ends first.
+class SavedDrawingState {
+public:
+    explicit SavedDrawingState(HDC dc) : dc_(dc)
+    {
+        SaveDC(dc_);
+    }
+    ~SavedDrawingState()
+    {
+        RestoreDC(dc_, -1);
+    }
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+private:
+    HDC dc_;
+};
 
 HBRUSH SysBrush(int index)
 {
@@ -76,13 +96,12 @@
         // Three pixels off each side leave a 5 by 5 mark inside the sunken edge.
         RECT inner{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
         if (radio) {
-            HGDIOBJ oldBrush = SelectObject(dc, mark);
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+            // The brush and pen go back at the end of this block, so that the label and later
+            // drawing do not inherit the mark's objects.
+            SavedDrawingState saved(dc);
+            SelectObject(dc, mark);
+            SelectObject(dc, GetStockObject(NULL_PEN));
             Ellipse(dc, inner.left, inner.top, inner.right + 1, inner.bottom + 1);
-            // The brush and pen go back so that the label and later drawing do not inherit the
-            // mark's objects.
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
         } else {
             FillRect(dc, &inner, mark);
         }
@@ -223,9 +242,9 @@
         return;
     RECT client;
     GetClientRect(hWnd, &client);
-    // The painters change font, text colour and background mode freely; RestoreDC with -1 undoes
-    // it all. An early return between the two calls would leave the saved state on the surface.
-    SaveDC(dc);
+    // The painters change font, text colour and background mode freely; the guard undoes it all
+    // when this function ends, whichever way it is left.
+    SavedDrawingState saved(dc);
     SelectObject(dc, r->font != nullptr ? r->font : ControlFont());
     if (r->className == WC_BUTTON)
         PaintButton(dc, r, client);
@@ -239,7 +258,6 @@
         PaintList(dc, r, client);
     else if (r->className == PROGRESS_CLASS)
         PaintProgress(dc, r, client);
-    RestoreDC(dc, -1);
 }
 
 }  // namespace win32
